When an index file is rejected as damaged, `ReadNtx()` gives one fixed sentence, «файл индекса повреждён», whatever was wrong. A truncated file, a child pointer leading nowhere and an index that names records the table does not have all look the same, although they call for different answers.

Please make the error say what was found. For a bad page it should give the page's offset and the fault, and for a bad header the sizes that do not fit. Keep the present sentence at the start of the text. Which files are accepted must not change.

`ReadNtx()` refuses a damaged index in three situations: the file is shorter than one page, the sizes in the header do not fit a page, or `walk()` returns false. All three pass the same `damaged` string to `fail()`. Inside `walk()` the loss is larger, because the depth limit, a bad page offset, a repeated page, a count above `m_max`, a bad item offset and a bad record number all end in a bare `return false`. The code knows exactly which check failed, and on which page, and then throws that away.

The difference matters to whoever reads the message. A record number above `m_recordCount` probably means the index is older or newer than its table, so rebuilding it is enough. A page offset past the end of the file suggests a truncated copy, and a page reached twice suggests real corruption. With one sentence for all of these, the only way to tell them apart is to open the file in a hex viewer.

The simplest place to keep the detail is `Reader` itself. I give it a `m_reason` string, a private `stop()` that stores the page offset with the fault and returns false, and a `reason()` accessor for `ReadNtx()`. The failing checks can then return `stop(...)` directly. The recursion needs no change: when an inner `walk()` fails, the outer one returns false at once, so the reason set at the deepest level is the one that remains.

I could pass a `QString*` through `walk()` instead, next to `order`. That adds a parameter to each recursive call for a value that is written at most once, while the reader already keeps `m_seen` as state for the whole walk. An enum of faults would also work, but it could not carry the numbers, such as the item or the record, without a second structure, and the caller takes only a string anyway.

The condition at the top of `walk()` joins four tests, so it has to be split to give separate reasons. I keep the order of evaluation: depth first, then alignment and file bounds, then `m_seen`. Alignment and bounds share one text, because in both cases the file has no page at that offset. None of the comparisons changes, so the same images pass and fail as before. The comment about remembering visited pages moves down to the `m_seen` test, which is the one it explains.

Take a table of 100 records and an index whose page at offset 1024 holds record 120 in its seventh item. At present the test `recno > m_recordCount` is true, `walk()` returns false, and the error is «файл индекса повреждён». With the reason kept, it becomes «файл индекса повреждён: страница по смещению 1024: элемент 7 ссылается на запись 120, а в таблице записей 100». That points straight at a mismatch between the table and its index.

A file of 500 bytes never reaches the walk, since 500 is less than `kPage`, which is 1024. Today it gives the same bare sentence; afterwards it gives «файл индекса повреждён: в файле 500 байт, а заголовок занимает 1024». For the header check I report the key size, the item size and the maximum together instead of splitting the condition. Its parts depend on each other: an item size of 20 is wrong only beside a key size that is not 12, and whether the maximum fits depends on the item size.

Two details of the wording need care. The loop counts items from 0, while a person counts from 1, so the messages use `i + 1`. The item offset check also covers the rightmost item, where `i` equals `n`, so on a page with 3 items the message can name item 4. That is correct, because this entry exists on the page and holds the last child pointer. The page is named by its byte offset, which is the value the child pointers hold and the one to look for in the file.

Callers notice only a longer text. The table code passes its own record count and a string for the reason, and the tests print the error when a read fails, so neither should depend on the exact wording. Because the old sentence still opens the message, a check that looks for it at the start or anywhere in the text also keeps working. `info` and `order` are still assigned only after the walk succeeds, so a failed read leaves them alone.

A test should pin down the start of the message and the numbers in it, not merely that reading fails. Three cases cover most of it: a file of 500 bytes, an intact index read with a record count lower than its largest record number, and an index with a child pointer changed to lead back to the root. The last should name the root's offset and say that more than one link leads to it. An intact index read with the right count should still succeed.

@@ -219,46 +219,71 @@
     {}
 
     // In-order walk: child 0, item 0, child 1, item 1 and so on to the rightmost child. On failure
-    // `order` keeps what was collected so far, so the caller should discard it.
+    // `order` keeps what was collected so far, so the caller should discard it; reason() then
+    // tells what stopped the walk.
     bool walk(std::uint32_t page, int depth, QList<std::uint32_t>* order)
     {
         if (page == 0)
             return true;
+        if (depth > kMaxDepth)
+            return stop(page, QStringLiteral("дерево слишком глубокое"));
+        if (page % kPage != 0 || qint64(page) + kPage > m_file.size())
+            return stop(page, QStringLiteral("в файле нет страницы с таким смещением"));
         // Remembering the pages visited stops loops and pages reached from two parents, which also
         // limits the work to the number of pages in the file.
-        if (depth > kMaxDepth || page % kPage != 0 || qint64(page) + kPage > m_file.size() ||
-            m_seen.contains(page))
-            return false;
+        if (m_seen.contains(page))
+            return stop(page, QStringLiteral("на страницу ведёт больше одной ссылки"));
         m_seen.insert(page);
         const char* p = m_file.constData() + page;
         const int n = get16(p);
         if (n > m_max)
-            return false;
+            return stop(page, QStringLiteral("элементов %1, а помещается не больше %2")
+                                  .arg(n)
+                                  .arg(m_max));
         for (int i = 0; i <= n; ++i) {
             const int at = get16(p + 2 + 2 * i);
             // The smallest offset possible is 2, just past the count, and a whole item must fit
             // before the page ends, even for the rightmost, which has no key.
+            // Items are counted from 1 in the messages.
             if (at < 2 || at + m_itemSize > kPage)
-                return false;
+                return stop(page, QStringLiteral("неверное смещение %1 у элемента %2")
+                                      .arg(at)
+                                      .arg(i + 1));
             const char* item = p + at;
+            // The page below has already left its own reason.
             if (!walk(get32(item), depth + 1, order))
                 return false;
             if (i < n) {
                 const std::uint32_t recno = get32(item + 4);
                 if (recno < 1 || recno > m_recordCount)
-                    return false;
+                    return stop(page, QStringLiteral("элемент %1 ссылается на запись %2, "
+                                                     "а в таблице записей %3")
+                                          .arg(i + 1)
+                                          .arg(recno)
+                                          .arg(m_recordCount));
                 order->append(recno);
             }
         }
         return true;
     }
 
+    // The page and the fault that ended a failed walk; empty when nothing was wrong.
+    QString reason() const { return m_reason; }
+
 private:
+    // Keeps the reason and gives false, for walk() to return.
+    bool stop(std::uint32_t page, const QString& what)
+    {
+        m_reason = QStringLiteral("страница по смещению %1: %2").arg(page).arg(what);
+        return false;
+    }
+
     const QByteArray& m_file;
     std::uint32_t m_recordCount;
     int m_itemSize;
     int m_max;
     QSet<std::uint32_t> m_seen;
+    QString m_reason;
 };
 
 } // namespace
@@ -564,13 +589,17 @@
 }
 
 // `file` is the whole content of the index. `info` and `order` are set only on success, and an
-// index without items gives an empty order.
+// index without items gives an empty order. The error for a damaged file always begins with the
+// same words, and what was found follows them.
 bool ReadNtx(const QByteArray& file, std::uint32_t recordCount, NtxInfo* info,
              QList<std::uint32_t>* order, QString* error)
 {
     const QString damaged = QStringLiteral("файл индекса повреждён");
     if (file.size() < kPage)
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("%1: в файле %2 байт, а заголовок занимает %3")
+                               .arg(damaged)
+                               .arg(file.size())
+                               .arg(kPage));
     const char* h = file.constData();
     const std::uint16_t signature = get16(h);
     if (signature != kSignature && signature != 3)
@@ -583,7 +612,12 @@
     // 10-byte key with 50 items needs 2 + 51 * 20 = 1022 bytes. The reader relies on this when it
     // reads the offsets.
     if (keySize < 1 || itemSize != keySize + 8 || max < 2 || 2 + (max + 1) * (itemSize + 2) > kPage)
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("%1: неверные размеры в заголовке: ключ %2, элемент %3, "
+                                          "элементов на странице %4")
+                               .arg(damaged)
+                               .arg(keySize)
+                               .arg(itemSize)
+                               .arg(max));
 
     NtxInfo read;
     read.keySize = keySize;
@@ -598,7 +632,7 @@
     QList<std::uint32_t> walked;
     Reader reader(file, recordCount, itemSize, max);
     if (!reader.walk(root, 0, &walked))
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("%1: %2").arg(damaged, reader.reason()));
     *info = read;
     *order = walked;
     return true;
